The formula button's picture is not as sharp as its pixels allow. The layout is worked out in logical pixels and then scaled, so on a dense screen the type sizes move in coarse steps, and at a fractional ratio such as 1.5 the baseline can fall between two pixel rows. Even at ratio 1 the bar of the radical smears into grey rows.

Please have the formula laid out for the real pixels of the image: type sized in device-pixel steps, baselines on whole rows, and a radical bar with crisp edges. The picture's logical size, margins, size limits and centring rule should stay as they are.

FormulaPicture creates an image with kFormulaWidth and kFormulaHeight multiplied by the device pixel ratio, and sets that ratio on the image before it does anything else. From then on a QPainter opened on the image scales everything it draws. The search for the type size, the margins and the centring all work in logical pixels, and the painter multiplies the outcome. The extra pixels therefore smooth the glyph outlines, but the layout itself never makes use of them.

The first consequence concerns type sizes. The loop tries whole logical values of em from kLargestEm down to kSmallestEm, and Font rounds em_ * scale to a whole pixel size as well. At ratio 2, each of those roundings is worth two device pixels. An em of 22 with a scale of 0.70 gives 15.4, which rounds to 15 and is drawn as 30 device pixels. The same type laid out at 44 device pixels gives 30.8, which rounds to 31 and is closer to the intended proportion. The main size also gains intermediate steps: 45 device pixels can be tried between 44 and 46.

The second consequence concerns position. The starting x and the baseline are passed through std::floor, which puts them on whole logical pixels. At ratio 1.5 a logical baseline of 35 becomes 52.5 device pixels, halfway through a row. The intention of the floor is clearly to start on a pixel boundary, but it is applied in the wrong unit for any fractional ratio.

The third weakness exists at ratio 1 too. EndRadical strokes the bar with a pen of width thin, centred on barY, and neither value is rounded. Take an em_ of 24, where thin is 1.32, and suppose barY comes out at 12.64. The stroke then covers 11.98 to 13.30: row 12 is fully black, row 13 gets about 30 percent grey, and row 11 gets a trace. A long horizontal line shows this kind of smear more than any other part of the picture.

I want to solve all three by doing the layout in device pixels. The image keeps a ratio of 1 while it is painted, and the requested ratio is set after painter.end(). The painter then applies no scale, so a coordinate in Typesetter is a coordinate in the image. The alternative is to keep logical coordinates and round them to multiples of 1 / devicePixelRatio. That would need the ratio in every rounding step, and the font metrics would still be taken at a size different from the one that is drawn.

Sizes and margins keep their logical meaning, so they have to be multiplied by the ratio before the search. At ratio 2 the search runs from 52 down to 20, and the available width is 776 minus 32, or 744 device pixels, which is the same 372 logical pixels as before. At ratio 1 the range is still 26 to 10 and the available space is unchanged. The comments on kLargestEm and kMarginX should say logical pixels, because two units now occur in the file.

The strokes of the radical need the ratio as well. Their minimum widths, 1.0 and 1.4, are logical pixels today. If they stayed plain numbers in a device-pixel layout, small type on a dense screen would get thinner lines than it has now: at ratio 2 with an em of 30, 0.055 * em_ is 1.65, while the present minimum amounts to 2 device pixels. I therefore pass the ratio to Typesetter as pixel and multiply both minimums by it.

For the bar, I round the thickness to a whole number of pixels, at least one, and round its upper edge. In the example above the thickness becomes 1, and the upper edge is 12.64 minus 0.5, which is 12.14 and rounds to 12. Row 12 is then black, and the bar leaves no grey in rows 11 and 13. I fill the bar as a rectangle instead of stroking it, because a rectangle with whole edges covers exactly those rows and does not depend on how a pen is rasterised.

Once the bar is a rectangle, the slanted stroke that leads up to it no longer gets its corner from a miter join. A separately stroked line would either leave a notch at the corner or stick out above the bar. I fill the slanted stroke as a four-sided shape with level ends instead, so its top is flush with the upper edge of the bar. Its horizontal width has to be thin times the length of the slope divided by its height, which keeps the thickness measured across the stroke equal to thin. Using fillPath and fillRect also leaves the painter's black pen in place, which matters because the symbols after the radical are drawn with that pen.

Raised and lowered symbols need the same care. Sym computes y as baseline_ minus rise * em_, so a rise of 0.44 at an em of 24 asks for an offset of 10.56 pixels. Rounding this to 11 puts the baseline of the raised symbol on a pixel row, and the ink rectangle used for measuring is computed from that same rounded y. I leave x alone: rounding each horizontal position would make the gaps between letters uneven, which would look worse than slightly softer stems.

The rounding has one trap. The formula is measured with its baseline at 0, where the bar has a negative coordinate, and then drawn further down, where that coordinate is positive. std::round takes halves away from zero, so -22.5 becomes -23, while the same point moved down by 30 is 7.5 and becomes 8, which corresponds to -22. The measured and drawn layouts could then differ by a row. A helper based on std::floor(value + 0.5) gives -22 and 8, which agree. It relies on the two runs being a whole number of pixels apart, and the floored starting position guarantees that.

The search fits better in a function of its own that returns the em, the x and the baseline together. FormulaPicture then only creates, paints and tags the image. If no size fits, the function returns the smallest size with its own measurements, which is also what the present loop amounts to. The cost is more measuring runs on dense screens, at most 33 instead of 17 at ratio 2. That should hardly matter for one short formula and a picture that is made for a button.

Callers need no change. The dialog passes devicePixelRatioF() and a test calls the function without an argument, and both still get an image with the same pixel dimensions, the same format and the requested ratio. The pixels do differ slightly at ratio 1 too, because the bar and the raised symbols move to whole rows. A test that compared the picture with a stored image would notice this, so it still has to be checked that there is none.

A test should check ratios 1, 1.5 and 2. For each it can compare the pixel size, for example 582 by 78 at 1.5, and the ratio reported by the image. For the bar it can find the long black run near the top of the formula and require that the pixels directly above it, away from its ends, are white. It should avoid exact glyph pixels, since those depend on the fonts installed on the machine.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr const char* kSerifFamily = "DejaVu Serif";
-constexpr int kLargestEm = 26;  // pixels per em tried first
+constexpr int kLargestEm = 26;  // logical pixels per em tried first
 constexpr int kSmallestEm = 10;
-constexpr int kMarginX = 8;     // white kept left and right, pixels
+constexpr int kMarginX = 8;     // white kept left and right, logical pixels
 constexpr int kMarginY = 4;
 
 // Type sizes relative to the em of the main line.
@@ -25,11 +25,15 @@
 
 // Lays the formula out from left to right. The same sequence of calls runs
 // twice: once without a painter to measure it, once to draw it at the
-// position the measurement gave.
+// position the measurement gave. Positions and the em are in device pixels;
+// the two runs must start a whole number of pixels apart, so that both round
+// in the same way.
 class Typesetter {
  public:
-  Typesetter(QPainter* painter, int em, double x, double baseline)
-      : painter_(painter), em_(em), x_(x), baseline_(baseline) {}
+  // `pixel` is the number of device pixels in a logical one. It keeps the
+  // thinnest strokes as heavy on a dense screen as on an ordinary one.
+  Typesetter(QPainter* painter, int em, double pixel, double x, double baseline)
+      : painter_(painter), em_(em), pixel_(pixel), x_(x), baseline_(baseline) {}
 
   // `scale` is the type size relative to the em; `rise` (in ems of the main
   // line, up is positive) moves the baseline of the symbol. `correct` adds
@@ -38,7 +42,8 @@
   void Sym(const QString& text, Shape shape, double scale = 1.0, double rise = 0.0, bool correct = true) {
     const QFont font = Font(shape, scale);
     const QFontMetricsF metrics(font);
-    const double y = baseline_ - rise * em_;
+    // Raised and lowered symbols stand on a whole row of pixels too.
+    const double y = baseline_ - Snap(rise * em_);
     const QRectF ink = metrics.tightBoundingRect(text).translated(x_, y);
     Extend(ink.top(), ink.bottom());
     contentTop_ = std::min(contentTop_, ink.top());
@@ -85,32 +90,37 @@
   }
 
   void EndRadical() {
-    const double barY = contentTop_ - kBarGap * em_;
-    const double bottom = baseline_ + kSignDepth * em_;
-    const double end = x_ + kBarOverhang * em_;
-    const double height = bottom - barY;
-    const double thin = std::max(1.0, 0.055 * em_);
-    const double heavy = std::max(1.4, 0.095 * em_);
-    Extend(barY - thin, bottom + thin);
+    const double thin = std::max(1.0 * pixel_, 0.055 * em_);
+    const double heavy = std::max(1.4 * pixel_, 0.095 * em_);
+    // The bar covers whole rows of pixels, so that it has no grey edges.
+    const double bar = std::max(1.0, Snap(thin));
+    const double barTop = Snap(contentTop_ - kBarGap * em_ - bar / 2.0);
+    const double barEnd = Snap(x_ + kBarOverhang * em_ + thin / 2.0);
+    const double bottom = Snap(baseline_ + kSignDepth * em_);
+    const double height = bottom - barTop;
+    Extend(barTop, bottom + thin);
     if (painter_ != nullptr) {
-      const QPointF tickStart(radicalX_ + 0.04 * em_, barY + 0.62 * height);
-      const QPointF tickTop(radicalX_ + 0.14 * em_, barY + 0.55 * height);
+      const QPointF tickStart(radicalX_ + 0.04 * em_, barTop + 0.62 * height);
+      const QPointF tickTop(radicalX_ + 0.14 * em_, barTop + 0.55 * height);
       const QPointF foot(radicalX_ + 0.30 * em_, bottom);
-      const QPointF top(radicalX_ + 0.56 * em_, barY);
-      const QPointF barEnd(end, barY);
-      painter_->setBrush(Qt::NoBrush);
+      const QPointF top(radicalX_ + 0.56 * em_, barTop);
       painter_->setPen(QPen(Qt::black, thin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
       painter_->drawLine(tickStart, tickTop);
       painter_->setPen(QPen(Qt::black, heavy, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
       painter_->drawLine(tickTop, foot);
+      // The rise is filled, not stroked: its level top lies flush with the
+      // upper edge of the bar. `half` is half its width along a row.
+      const double half = 0.5 * thin * std::hypot(top.x() - foot.x(), height) / height;
       QPainterPath rise;
-      rise.moveTo(foot);
-      rise.lineTo(top);
-      rise.lineTo(barEnd);
-      painter_->setPen(QPen(Qt::black, thin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      painter_->drawPath(rise);
-    }
-    x_ = end + 0.06 * em_;
+      rise.moveTo(foot.x() - half, foot.y());
+      rise.lineTo(top.x() - half, top.y());
+      rise.lineTo(top.x() + half, top.y());
+      rise.lineTo(foot.x() + half, foot.y());
+      rise.closeSubpath();
+      painter_->fillPath(rise, Qt::black);
+      painter_->fillRect(QRectF(top.x(), barTop, barEnd - top.x(), bar), Qt::black);
+    }
+    x_ += (kBarOverhang + 0.06) * em_;
   }
 
   double X() const { return x_; }
@@ -122,6 +132,11 @@
   static constexpr double kBarGap = 0.14;      // ems between the radicand and the bar
   static constexpr double kSignDepth = 0.16;   // ems the sign reaches below the baseline
   static constexpr double kBarOverhang = 0.06; // ems the bar runs past the radicand
+
+  // The nearest whole pixel, halves towards larger values. Unlike std::round
+  // it does not change its rule at zero, so a layout measured around zero
+  // rounds just as it does after a move by whole pixels.
+  static double Snap(double value) { return std::floor(value + 0.5); }
 
   QFont Font(Shape shape, double scale) const {
     QFont font(QString::fromLatin1(kSerifFamily));
@@ -138,6 +153,7 @@
 
   QPainter* painter_;
   int em_;
+  double pixel_;
   double x_;
   double baseline_;
   double top_ = 1e9;
@@ -193,36 +209,52 @@
   t.Delimiter(")");
 }
 
+// The type size of the formula and the point where it starts, in device pixels.
+struct Placement {
+  int em;
+  double x;
+  double baseline;
+};
+
+// Centres the formula in an image of the given size (device pixels), in the
+// largest type that fits inside the margins, or in the smallest type if none
+// does. The size goes down by one device pixel at a time, which on a dense
+// screen is finer than a logical pixel.
+Placement PlaceFormula(int imageWidth, int imageHeight, double pixel) {
+  const int largest = std::max(1, qRound(kLargestEm * pixel));
+  const int smallest = std::max(1, qRound(kSmallestEm * pixel));
+  const double roomX = imageWidth - 2 * kMarginX * pixel;
+  const double roomY = imageHeight - 2 * kMarginY * pixel;
+  for (int em = largest;; --em) {
+    Typesetter measure(nullptr, em, pixel, 0.0, 0.0);
+    SetFormula(measure);
+    const double width = measure.X();
+    const double height = measure.Bottom() - measure.Top();
+    if (em <= smallest || (width <= roomX && height <= roomY)) {
+      // Whole pixels, as the typesetter needs them.
+      return {em, std::floor((imageWidth - width) / 2.0),
+              std::floor((imageHeight - height) / 2.0 - measure.Top())};
+    }
+  }
+}
+
 }  // namespace
 
 QImage FormulaPicture(qreal devicePixelRatio) {
   QImage image(qRound(kFormulaWidth * devicePixelRatio), qRound(kFormulaHeight * devicePixelRatio),
                QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::white);
 
-  // The largest type whose formula fits inside the margins.
-  int em = kLargestEm;
-  double width = 0.0;
-  double top = 0.0;
-  double bottom = 0.0;
-  for (; em >= kSmallestEm; --em) {
-    Typesetter measure(nullptr, em, 0.0, 0.0);
-    SetFormula(measure);
-    width = measure.X();
-    top = measure.Top();
-    bottom = measure.Bottom();
-    if (width <= kFormulaWidth - 2 * kMarginX && bottom - top <= kFormulaHeight - 2 * kMarginY) break;
-  }
-  em = std::max(em, kSmallestEm);
-
-  const double x = std::floor((kFormulaWidth - width) / 2.0);
-  const double baseline = std::floor((kFormulaHeight - (bottom - top)) / 2.0 - top);
+  const Placement place = PlaceFormula(image.width(), image.height(), devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(Qt::black);
-  Typesetter draw(&painter, em, x, baseline);
+  Typesetter draw(&painter, place.em, devicePixelRatio, place.x, place.baseline);
   SetFormula(draw);
+  painter.end();
+  // Set last: a painter on an image with a ratio would scale the layout, which
+  // is in device pixels already.
+  image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
